The subtitle embedding tests leave gaps. The non-ASCII case in the container table would pass even if the extension were lower-cased by Unicode rules, and its comment misnames the letter. The full ffmpeg argument list is spelled out only for an mkv video with srt, so a codec fixed to srt would go unnoticed for mp4, m4v, mov and webm. Tighten the tests so that these mistakes fail. Also check upper-case M4V, and check that names with spaces, quotes, a colon or an ampersand reach ffmpeg unaltered. Keep the existing checks, and leave the program's behaviour alone.

Subtitle embedding rests on two pure functions. `subtitle_codec_for_container` turns an extension into a codec name, and `embed_ffmpeg_args` puts that name into the ffmpeg command. The tests look at each function separately, and in both places there is a plausible mistake that they would not catch. The production code follows its documented contract as far as I can tell, so this is purely a matter of making the tests stricter.

The first weak spot is the last entry of the table, `"m\xC4\xB0v"`. It is meant to prove that only ASCII letters are lower-cased, but those two bytes encode U+0130, which lower-cases to some form of i. The result would read roughly as "miv", and that is not a container. The expected value is therefore `std::nullopt` under ASCII rules and under Unicode rules alike, so the case cannot tell the two apart. Its comment also calls the letter a dotless capital I, while U+0130 is the capital I with a dot above.

A useful input has to become a supported extension under the wrong rule. The Kelvin sign U+212A does exactly that, because Unicode lower-cases it to a plain k. With `"m\xE2\x84\xAAv"`, an ASCII-only comparison leaves the three bytes alone and gives no codec, whereas a Unicode-aware one would arrive at "mkv" and answer "srt". I keep the old entry, since it is still a correct expectation, and put the new one beside it under a corrected comment. I also add `"M4V"`, which has to give "mov_text" just as "m4v" does.

The second weak spot is the codec argument. The spelled-out argument list covers an mkv output encoded with "-c:s:0 srt". If `embed_ffmpeg_args` ignored its `codec` parameter and always wrote "srt", that check would still pass. An mp4 video would then be given a codec that its container is not meant to receive, although the table itself answers correctly. What is missing is a check that carries the table's answer into the arguments for the other containers.

One way is to write the whole list out again for each container, but four more copies of it would hide the few arguments that matter. Searching only for "-c:s:0" and looking at the next element would be shorter, yet it would miss an option that was added or dropped for one container. I prefer to start from the mkv arguments, which the existing test already pins literally, and to replace just the elements that should differ. The comparison then still covers the full vector, including its order.

For webm, this means that "srt" becomes "webvtt", "file:/d/Talk.mkv" becomes "file:/d/Talk.webm", and "file:/d/Talk_subtitled.mkv" becomes "file:/d/Talk_subtitled.webm". Everything else must match the mkv list. The replacement compares whole arguments, so "srt" does not touch "file:/d/Talk.srt". The expected codecs are written as literals in the new cases instead of being read from the table, because otherwise a wrong table entry would agree with itself.

The helper that builds the arguments calls `value()` on the optional codec. If a supported extension ever lost its codec, that call would throw `std::bad_optional_access` and the test would fail, so no separate guard is needed.

The names deserve a check of their own, because "Talk" contains nothing that anyone would be tempted to quote. The arguments form a vector of strings, so each name should be one element made of "file:" followed by the exact path. I use a stem with spaces, an apostrophe, double quotes, a colon and an ampersand, and compare the complete vector again. The subtitle file in this case ends in ".vtt" while the codec passed in is "srt". That also pins that the codec comes from the argument and not from the type of the subtitle file.

I leave `embed_subtitles` out of this. It checks real files and runs ffmpeg, so it needs a `Runtime` and a file system, which does not fit tests of two pure functions. The only new dependency is `<algorithm>` for `std::replace`, and the comment at the top of the file should mention that the table and the arguments are now checked together.

@@ -1,6 +1,8 @@
-// The container-to-codec table and the ffmpeg arguments of subtitle embedding.
+// The container-to-codec table and the ffmpeg arguments of subtitle embedding, each alone and the
+// table's codecs carried into the arguments.
 #include "media/subtitle_embedding.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace reelhold {
@@ -17,6 +19,7 @@
     } cases[] = {
         {"mp4", "mov_text"},
         {"m4v", "mov_text"},
+        {"M4V", "mov_text"},
         {"mov", "mov_text"},
         {"MOV", "mov_text"},
         {"Mp4", "mov_text"},
@@ -31,12 +34,29 @@
         {"", {}},
         {"mp4 ", {}},
         {".mp4", {}},
-        // Only ASCII letters are lower-cased: a dotless capital I is not an i.
+        // Only ASCII letters are lower-cased: a capital I with a dot above is not an i, and a
+        // Kelvin sign, which Unicode lower-cases to k, does not make the text "mkv".
         {"m\xC4\xB0v", {}},
+        {"m\xE2\x84\xAAv", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(subtitle_codec_for_container(c.extension), c.codec) << c.extension;
     }
+}
+
+// The arguments that embed /d/Talk.srt into /d/Talk.<extension>, with the codec the table gives
+// for that extension.
+std::vector<std::string> talk_args(const std::string& extension) {
+    return embed_ffmpeg_args("/d/Talk." + extension, "/d/Talk.srt",
+                             subtitle_codec_for_container(extension).value(),
+                             "/d/Talk_subtitled." + extension);
+}
+
+// `args` with every argument that equals `from` replaced by `to`.
+std::vector<std::string> with_argument(std::vector<std::string> args, const std::string& from,
+                                       const std::string& to) {
+    std::replace(args.begin(), args.end(), from, to);
+    return args;
 }
 
 // Each -i gets its own "-protocol_whitelist file", because ffmpeg input options apply only to the
@@ -70,5 +90,38 @@
                                         "file:/d/Talk_subtitled.mkv"}));
 }
 
+// Only the codec and the names of the video and the output differ from the mkv arguments, which
+// FfmpegArgumentsKeepEveryStream spells out.
+TEST(EmbedSubtitles, CodecFollowsTheContainer) {
+    struct Case {
+        std::string extension;
+        std::string codec;
+    } cases[] = {
+        {"mp4", "mov_text"},
+        {"m4v", "mov_text"},
+        {"mov", "mov_text"},
+        {"webm", "webvtt"},
+    };
+    for (const auto& c : cases) {
+        auto expected = with_argument(talk_args("mkv"), "srt", c.codec);
+        expected = with_argument(expected, "file:/d/Talk.mkv", "file:/d/Talk." + c.extension);
+        expected = with_argument(expected, "file:/d/Talk_subtitled.mkv",
+                                 "file:/d/Talk_subtitled." + c.extension);
+        EXPECT_EQ(talk_args(c.extension), expected) << c.extension;
+    }
+}
+
+// A name is one argument, neither quoted nor escaped after "file:". The codec is the one passed
+// in, whatever the type of the subtitle file.
+TEST(EmbedSubtitles, NamesAreNotQuotedOrEscaped) {
+    const std::string stem = "/d/It's \"live\": a & b";
+    auto expected = with_argument(talk_args("mkv"), "file:/d/Talk.mkv", "file:" + stem + ".mkv");
+    expected = with_argument(expected, "file:/d/Talk.srt", "file:" + stem + ".vtt");
+    expected = with_argument(expected, "file:/d/Talk_subtitled.mkv",
+                             "file:" + stem + "_subtitled.mkv");
+    EXPECT_EQ(embed_ffmpeg_args(stem + ".mkv", stem + ".vtt", "srt", stem + "_subtitled.mkv"),
+              expected);
+}
+
 }  // namespace
 }  // namespace reelhold
